When a device reports more than four WDS peers, apWirelessGetWDSList gives a count of 4 but still hands back the device's whole text, stray blanks included, so what is displayed can disagree with the count. The text should hold just the peers that are counted, at most four, with one blank between them and none at either end. The count itself should stay as it is.

apWirelessGetWDSList produces its two outputs from the same dot11WdsPeers value by different rules. The text goes to the caller's 256-byte buffer exactly as the device reported it. The count comes from a separate scan over blank-separated words, which is capped with std::min(n, 4). Nothing ties the two together, so a caller that shows the text shows addresses the count denies. The public description of the call promises up to four addresses, so the count is the right half and the text is the one to fix.

Take a device value of five addresses, 001122334455 to 001122334459, separated by single blanks. Today count is 4 and peers receives all 64 characters. With the new lines count is still 4, and peers receives the first four addresses, which is 51 characters. A second value, two blanks, then 001122334455, three blanks, 66778899AABB and a trailing blank, comes back today with all of those blanks. It will come back as "001122334455 66778899AABB", with count 2 as before.

I want one scan to yield both results, so a small helper next to peerList returns the joined words together with their number and stops at the limit. Capping the copied text separately would leave two rules that have to be kept in agreement, which is the present weakness. Reusing peerList does not fit either: it needs the count in advance, and it returns nothing when a word is not a 12-digit address. That strictness is right for a caller's input, but on a read it would turn one odd word from the device into an empty list. The new helper therefore takes words as they stand, and an unusual word is still counted and shown as it is today.

The limit of four is also written into peerList's check on count, so I give it a name and use it in both directions. The range accepted on a set stays 0 to 4. Writing a list back loses nothing more than it does now, because peerList already takes just the first count words and ignores any after them. The null checks on peers and count also stay, so a caller can still ask for just one of the two. An empty or all-blank value gives count 0, and the text is then empty where an all-blank value used to be copied as blanks.

A test should store a dot11WdsPeers value with five words and check that count is 4 and that the fifth address is absent from the text. It should also cover leading, repeated and trailing blanks, an all-blank value, and exactly four addresses with single blanks, which must come back unchanged. The helper returns its own std::string, so nothing refers to the temporary returned by f.values.text once that statement ends.

@@ -206,12 +206,33 @@
   return s.size() == 12 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The most WDS peers a band has.
+constexpr int kMaxPeers = 4;
+
+// The first kMaxPeers blank-separated words of a text the device reported,
+// joined by single blanks, and how many they are.  The words are taken as
+// they stand, whether or not they are addresses.
+std::pair<std::string, int> reportedPeers(std::string_view rest) {
+  std::string out;
+  int n = 0;
+  while (n < kMaxPeers) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (n > 0) out += ' ';
+    out += rest.substr(0, end);
+    rest.remove_prefix(end);
+    ++n;
+  }
+  return {std::move(out), n};
+}
+
 // The first `count` blank-separated words of text, or nothing when there
 // are fewer or one is no 12-digit address.
 std::optional<std::string> peerList(const char* text, int count) {
-  // At most four peers are allowed; a null text or a count outside 0..4 fails, and count 0 yields
-  // an empty list.
-  if (!text || count < 0 || count > 4) return std::nullopt;
+  // A null text or a count outside 0..kMaxPeers fails, and count 0 yields an empty list.
+  if (!text || count < 0 || count > kMaxPeers) return std::nullopt;
   // The text is scanned to at most 256 bytes even without a terminator.
   std::string_view rest(text, strnlen(text, 256));
   std::string out;
@@ -266,17 +287,10 @@
 
 int apWirelessGetWDSList(AP_HANDLE handle, int band, int, int32_t* count, char* peers) {
   return withBand(handle, band, [&](FeatureHandle& f, uint32_t row) -> int {
-    const std::string text = f.values.text("dot11WdsPeers", row);
-    if (peers) copyField(peers, 256, text);
-    int n = 0;
-    // Counts blank-separated words, and the reported count is capped at 4; the text copied to
-    // peers is not cut to four words.
-    for (size_t i = 0; i < text.size();) {
-      while (i < text.size() && text[i] == ' ') ++i;
-      if (i < text.size()) ++n;
-      while (i < text.size() && text[i] != ' ') ++i;
-    }
-    put(count, std::min(n, 4));
+    // The text holds just the peers counted, with single blanks between them.
+    const auto [list, n] = reportedPeers(f.values.text("dot11WdsPeers", row));
+    if (peers) copyField(peers, 256, list);
+    put(count, n);
     return AP_OK;
   });
 }
